When "Save it" on the left-recording offer fails, the user gets a warning with only an OK button. When "Open it" is refused because the console is not in Review, the user is told nothing. Either way the offer is already closed, so the recording can no longer be saved or opened from it.

Both cases should show a non-blocking warning that says what went wrong. While the kept log still exists, the warning should also say where it is and let the user try the same step again. A refused open should show no box while the program is quitting.

The offer is a QMessageBox, and clicking any of its buttons closes it. That suits an answer that succeeds, but two answers can come to nothing. In the save callback, a `WriteResult` that is not ok produces a warning with the result's message and a single Ok button. In `openIt`, a false result from `BeginLoad` simply returns, so the click has no effect that this code reports.

The consequence is worse than a missing message. The console hands a left recording to the offer once, clearing its own copy as it does so, so nothing there brings the box back after a failed answer. The log is probably still in the recovery folder, since `SaveLeftRecording` is documented to write the target whole or not at all and to remove the kept log after that. The user, however, would have to remember the path from a box that is gone.

I could call `show` again with `left_` after a failure, which would bring back all three buttons. That would either hide the reason for the failure or put two boxes on the screen, and it would ask the whole question again when the user has already answered it. A warning that carries the reason and one button for the same step is more direct. The failed save already has a warning box, so I extend that one and give the refused open a warning of the same form.

Both warnings need the same construction, so I put it in one function in the anonymous namespace, `WarnAboutLeft`. It takes the offer, the parent window, the recording, the text, the caption of the retry button and a pointer to the member function to run again. The private slots stay private, because their addresses are formed inside the class's own member functions. The header needs no new declaration. Passing the offer as the receiver of the connection also means that Qt drops the connection if the offer is destroyed while the warning is still open.

Offering the step again only makes sense while there is something to save or open. A save can also fail because the kept file has been moved or deleted from outside, and a sentence claiming that the recording stays there would then be false. The function therefore checks `std::filesystem::exists` on `left.kept`, using the overload that takes a `std::error_code` so that an unreadable folder does not throw inside a callback. If the check fails, the box has its message and Ok, much like the save warning today.

A second button changes how QMessageBox treats Escape and the window's close button. With Ok alone, Qt takes that button as the escape button. With Ok and an action button, neither has the reject role, so Qt finds no escape button and ignores the attempt to close. I set Ok explicitly as both the escape button and the default button, so Escape closes the box and Enter does not start the step again by accident.

Take a save to `/media/stick/run.dat` that fails with the reason "No space left on device". The present lines show "Could not write /media/stick/run.dat: No space left on device" and an Ok button, and that is the end of it. The new lines show the same message, add "The recording stays in" followed by the kept path, and offer "Save elsewhere". That button runs `saveIt` again, which opens the file dialog afresh, so the user can choose another disk.

Now take "Open it" clicked while the console is monitoring. The work runs when the port is free, `BeginLoad` returns false, and the present lines return without a word. The new lines show "The recording was not opened: a log is loaded in Review only." with the kept path and an "Open it" button. The user can press Review and then use that button, because the warning is non-modal and does not block the main window. If the console is still not in Review, the next attempt is refused in the same way and the warning comes up again.

The load runs through `whenFree`, so it can be deferred until a running job releases the port. Quitting cancels that job, and the deferred work may then run while the program is on its way out. The link documents that no box is shown to a user who is leaving, and it provides `quitting()` for this purpose, so I check it before warning about a refused open. I split the combined condition in that callback, because a vanished offer must still return silently while a refusal now has something to say. The result of `Load` remains ignored.

The retry buttons go through the same members as the buttons of the offer, so they act on whatever `left_` holds at that moment. The comment in `show` already states this rule for a later recording, and I extend it to cover the warnings. The description at the top of the file also has to mention the new boxes. I include `<filesystem>` and `<system_error>` directly, because the file now uses both itself.

A test with a scripted chooser should fail the first save, check that the warning keeps the result's message, click the second button, and expect the chooser to be asked again and the next target to be written. Another should open outside Review, expect a warning and no load, then enter Review and retry. Two smaller cases are worth pinning down: a kept log deleted before the failure gives a box with Ok alone, and Escape closes a warning that has both buttons.

@@ -1,8 +1,10 @@
 /*
  * Shows a non-blocking question box about a recording the last run left. Its buttons save a copy
  * through the file chooser, load the recording through the log commands once the link is free, or
- * discard it. The recording is kept in left_ for the buttons to use. Each deferred callback holds
- * a QPointer to this offer and does nothing once the offer is gone.
+ * discard it. When a save fails or a load is refused, a warning box says so and, while the kept
+ * log is still there, offers the same step again. The recording is kept in left_ for the buttons
+ * to use. Each deferred callback holds a QPointer to this offer and does nothing once the offer is
+ * gone.
  */
 #include "ui/logfile/left_recording_offer.h"
 
@@ -14,11 +16,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace th {
 
 namespace {
 
 constexpr auto kOfferTitle = "Recording not saved";
+constexpr auto kNotOpenedText = "The recording was not opened: a log is loaded in Review only.";
+
+// Warns, beside the window and not in its way, that an answer to the offer came to nothing.
+// While the kept log is still there, the box also says where, and its button named caption
+// runs the step again.
+void WarnAboutLeft(LeftRecordingOffer& offer, QWidget& window, const LeftRecording& left,
+    const QString& text, const QString& caption, void (LeftRecordingOffer::*again)())
+{
+    // The box deletes itself when closed.
+    auto* warning = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kOfferTitle), text,
+        QMessageBox::Ok, &window);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->setWindowModality(Qt::NonModal);
+    std::error_code error;
+    if (std::filesystem::exists(left.kept, error)) {
+        warning->setInformativeText(QStringLiteral("The recording stays in %1")
+                                        .arg(QString::fromStdString(left.kept.string())));
+        QPushButton* retry = warning->addButton(caption, QMessageBox::ActionRole);
+        // Beside a second button Qt no longer takes Ok for the Escape key by itself.
+        warning->setDefaultButton(QMessageBox::Ok);
+        warning->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(retry, &QPushButton::clicked, &offer, again);
+    }
+    warning->show();
+}
 
 } // namespace
 
@@ -31,7 +61,8 @@
 
 void LeftRecordingOffer::show(LeftRecording left)
 {
-    // A later show replaces left_, so every button then acts on the newest recording.
+    // A later show replaces left_, so every button then acts on the newest recording, the
+    // button of a warning still open included.
     left_ = std::move(left);
     box_ = new QMessageBox(QMessageBox::Question, QString::fromLatin1(kOfferTitle),
         QString::fromStdString(left_.text), QMessageBox::NoButton, &window_);
@@ -69,12 +100,10 @@
             const WriteResult written = SaveLeftRecording(self->left_, ToFsPath(choice->path));
             if (written.ok)
                 return;
-            // A failed write shows its own warning box with the result's message; the box deletes
-            // itself when closed.
-            auto* failed = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kOfferTitle),
-                QString::fromStdString(written.Message()), QMessageBox::Ok, &self->window_);
-            failed->setAttribute(Qt::WA_DeleteOnClose);
-            failed->show();
+            // A failed write shows the result's message; another place can then be chosen.
+            WarnAboutLeft(*self, self->window_, self->left_,
+                QString::fromStdString(written.Message()), QStringLiteral("Save elsewhere"),
+                &LeftRecordingOffer::saveIt);
         });
 }
 
@@ -82,9 +111,17 @@
 {
     // Loaded as the Load command would load it, once the port is free and only in Review.
     core_.link.whenFree([self = QPointer(this)] {
-        // If BeginLoad refuses, nothing is loaded; the result of Load is not looked at.
-        if (!self || !self->core_.logCommands.BeginLoad())
+        if (!self)
             return;
+        if (!self->core_.logCommands.BeginLoad()) {
+            // Nothing is loaded. The user hears of it, unless the program is ending.
+            if (!self->core_.link.quitting())
+                WarnAboutLeft(*self, self->window_, self->left_,
+                    QString::fromLatin1(kNotOpenedText), QStringLiteral("Open it"),
+                    &LeftRecordingOffer::openIt);
+            return;
+        }
+        // The result of Load is not looked at.
         (void)self->core_.logCommands.Load(self->left_.kept);
     });
 }
